The file name tests switch the five name options (count, user name, issue, game name, time) on or off together. If two option keys were exchanged, or an option removed the wrong part of the name, these tests would still pass, although a comment there says each key is checked. Please cover each of the five options alone: switched off, it removes only its own part, stays off for a model that loads the settings afterwards, and restores the part when switched on again. Also check that all five are on by default, including when the stored count and time options do not decode.

The loop in `fileNames` walks over five string keys and calls `changeFileOption` for each of them with the same value, the bool `options` fetched from the data row. After the loop the five options are therefore either all on or all off. The comment inside the loop claims that the row also checks that each key reaches its own option. That claim is false, because the state after the loop does not depend on which key sets which option.

A concrete mistake shows this. Suppose `changeFileOption` took "filter.file.add.count" for the time option and "filter.file.add.time" for the count option. With `options` true, the present loop switches both on, and with `options` false it switches both off. In either case the model ends in exactly the state that a correct mapping gives, so the comparison with `name` passes and the mistake goes unnoticed.

For a user the same mistake would be plain: a switch labelled for the time would remove the line count from saved file names. QML passes these keys as plain strings, so the compiler cannot catch an exchanged pair. A test that changes one key at a time is the natural place to catch it.

I add a separate data-driven case, `eachFileOptionAlone`, with one row per key. The alternative is to turn the bool column of `fileNames_data` into a list of the keys that are off. That would touch every existing row, and those rows mostly vary the user, the text and the issue, which is a different question. A case of its own leaves them as they are and keeps the new expectation easy to read: one key off, one part gone.

The new rows follow from the naming rule: the parts are joined by underscores, and the count comes last as "12行". With the user name set to "u1" and the fixed clock, the full name is 双色球_2026001_u1_20260820211500_12行.txt. The row for the count key expects 双色球_2026001_u1_20260820211500.txt, and the row for the time key expects 双色球_2026001_u1_12行.txt. With the exchanged mapping described above, each of these two rows would get the other's name and fail.

The remaining rows cover the edges of the join. When the game name is off, the name has to begin with 2026001 and not with an underscore. When the issue or the user name is off, a middle part disappears, and the two neighbours must still be separated by a single underscore. I set a short user name in the case itself, so these rows do not depend on the default user name, which is checked elsewhere.

Comparing names alone would leave the getters unchecked, and QML binds to those. I therefore add a small helper, `OptionsOn`, which lists the keys of the options whose getters return true, in the same order as a shared list, `kFileOptions`. After one key is switched off, the case expects exactly the other four. If the test fails, the comparison points at the keys that differ, which says more than a failed chain of conditions in one `QVERIFY`.

The options are settings, so a change that reaches only memory is not enough. The case makes a second model after switching the key off and expects the same four options from it. I do not need to poll the box first, because `Storage` handles operations on one key in the order they were made, and a read sees every write made before it. The second model goes through the same `storage_`, so its read follows the write. This also avoids asserting the stored form of the options, which is not the subject here.

Finally, the case switches the key on again in the first model and expects all five options and the full name. This catches a key that only ever switches its option off, or a switch that restores a different option from the one it removed. The cost is one more call and two comparisons per row.

The defaults deserve the same sharpness. `defaultsWithNothingStored` currently checks `addTime()` together with the content and dialog options, and says nothing there about the count, user name, issue and game name getters. One comparison of `OptionsOn` with `kFileOptions` covers all five. I keep the existing line, since it also checks `saveFileContent()` and `showSaveFileDlg()`.

`undecodableValuesFallBack` stores four members in box "001", none of which should be a truth value. I add the text "no" for the time option and the number 0 for the count option, because both are values that a lenient reader might take for false. The expected result is that all five options are still on. The box keys are probably the same strings that `changeFileOption` takes, which still has to be checked. If they differed, the expectation would hold but would prove less. The comment above the stored values lists their wrong kinds, so it has to mention the two new ones.

In `fileNames` the loop stays, now over `kFileOptions`, so the keys are written in one place for both uses. It calls `changeFileOption` with the same five strings in the same order, so its rows keep their meaning. Its comment must change, though: it should say that switching all five together cannot tell one key from another and point to the case that does. Everything stays within the tests, and the models themselves need no change.

@@ -30,6 +30,23 @@
 // in folder names and the year of the default issue.
 const QDateTime kNow(QDate(2026, 8, 20), QTime(21, 15, 0));
 
+// The options of which parts a file name has, by the keys that QML passes to changeFileOption().
+const QStringList kFileOptions = {
+    QStringLiteral("filter.file.add.count"), QStringLiteral("filter.file.add.user.name"),
+    QStringLiteral("filter.file.add.issue"), QStringLiteral("filter.file.add.lot.name"),
+    QStringLiteral("filter.file.add.time")};
+
+// The keys of the options whose getters say that they are on, in the order of kFileOptions.
+QStringList OptionsOn(const SettingsModel& settings) {
+  QStringList on;
+  if (settings.addFileCount()) on.append(QStringLiteral("filter.file.add.count"));
+  if (settings.addUserName()) on.append(QStringLiteral("filter.file.add.user.name"));
+  if (settings.addIssue()) on.append(QStringLiteral("filter.file.add.issue"));
+  if (settings.addLotName()) on.append(QStringLiteral("filter.file.add.lot.name"));
+  if (settings.addTime()) on.append(QStringLiteral("filter.file.add.time"));
+  return on;
+}
+
 // Joins the names in the given order, so one comparison checks both which games are active and
 // their sequence.
 QString Names(const std::vector<ID>& games) {
@@ -117,6 +134,7 @@
     QCOMPARE(settings->user(), QStringLiteral("Orvelle"));
     QCOMPARE(settings->curIssue(ID::IdSsq), QStringLiteral("2026001"));
     QVERIFY(settings->saveFileContent() && settings->addTime() && !settings->showSaveFileDlg());
+    QCOMPARE(OptionsOn(*settings), kFileOptions);
     QCOMPARE(settings->deviceFrame(), 0);
   }
 
@@ -131,6 +149,41 @@
     QTRY_VERIFY(storedMember("001", "lot.active") == Json("{\"22\":false}"));
     auto again = freshSettings();
     QVERIFY(!again->isActive(ID::IdKl8));
+  }
+
+  // One option off and the others on: only its own part leaves the name, so two exchanged keys
+  // show here.
+  void eachFileOptionAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("count") << QStringLiteral("filter.file.add.count")
+                           << QStringLiteral("双色球_2026001_u1_20260820211500.txt");
+    QTest::newRow("user name") << QStringLiteral("filter.file.add.user.name")
+                               << QStringLiteral("双色球_2026001_20260820211500_12行.txt");
+    QTest::newRow("issue") << QStringLiteral("filter.file.add.issue")
+                           << QStringLiteral("双色球_u1_20260820211500_12行.txt");
+    QTest::newRow("game name") << QStringLiteral("filter.file.add.lot.name")
+                               << QStringLiteral("2026001_u1_20260820211500_12行.txt");
+    QTest::newRow("time") << QStringLiteral("filter.file.add.time")
+                          << QStringLiteral("双色球_2026001_u1_12行.txt");
+  }
+  void eachFileOptionAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QStringList others = kFileOptions;
+    others.removeAll(key);
+    auto settings = freshSettings();
+    settings->setUser(QStringLiteral("u1"));
+    settings->changeFileOption(key, false);
+    QCOMPARE(OptionsOn(*settings), others);
+    QCOMPARE(settings->files().newFilterFileName(ID::IdSsq, 12, QString()), name);
+    // Storage keeps the order of the operations on one box, so this read sees the write above.
+    auto again = freshSettings();
+    QCOMPARE(OptionsOn(*again), others);
+    settings->changeFileOption(key, true);
+    QCOMPARE(OptionsOn(*settings), kFileOptions);
+    QCOMPARE(settings->files().newFilterFileName(ID::IdSsq, 12, QString()),
+             QStringLiteral("双色球_2026001_u1_20260820211500_12行.txt"));
   }
 
   void fileNames_data() {
@@ -181,13 +234,8 @@
     auto settings = freshSettings();
     if (!user.isEmpty()) settings->setUser(user);
     if (!issue.isEmpty()) settings->changeIssue(ID::IdSsq, issue);
-    for (const char* key :
-         {"filter.file.add.count", "filter.file.add.user.name", "filter.file.add.issue",
-          "filter.file.add.lot.name", "filter.file.add.time"}) {
-      // Goes through the string keys that QML passes, so the row also checks that each key reaches
-      // its own option.
-      settings->changeFileOption(QString::fromLatin1(key), options);
-    }
+    // All five together, which cannot tell one key from another; eachFileOptionAlone does that.
+    for (const QString& key : kFileOptions) settings->changeFileOption(key, options);
     QCOMPARE(settings->files().newFilterFileName(ID::IdSsq, 12, text), name);
   }
 
@@ -340,9 +388,14 @@
 
   // Values that do not decode give their defaults, are left stored, and the program mounts.
   void undecodableValuesFallBack() {
-    // Each value is of the wrong kind for its reader: no JSON object, no map, a number for a text
-    // and a text for a number.
-    store("001", {{"lot.active", "x"}, {"c_b", "red"}, {"user", 5}, {"df_v1", "big"}});
+    // Each value is of the wrong kind for its reader: no JSON object, no map, a number for a text,
+    // a text for a number, and a text and a number for truth values.
+    store("001", {{"lot.active", "x"},
+                  {"c_b", "red"},
+                  {"user", 5},
+                  {"df_v1", "big"},
+                  {"filter.file.add.time", "no"},
+                  {"filter.file.add.count", 0}});
     store("theme", {{"0.discover", "IdNothing"}, {"ID.IdP3.dark_mode", "yes"}});
     ThemeModel theme(storage_);
     SettingsModel settings(storage_, device_);
@@ -350,6 +403,7 @@
     init.start();
     QTRY_VERIFY(init.ready());
     QCOMPARE(settings.active().size(), size_t{15});
+    QCOMPARE(OptionsOn(settings), kFileOptions);
     QCOMPARE(settings.user(), QStringLiteral("Orvelle"));
     QCOMPARE(settings.getBallColor(ID::IdSsq, 0).rgba(), 0xFFF44336u);
     QCOMPARE(theme.chartID(), ID::IdP3);
